The int 1Ah services that set the real-time clock, function 03h for the time and function 05h for the date, accept any register contents. A minute of 5Ah, an hour of 25h, month 13h or 29 February 1993 goes to the clock as if it were valid, and the program is not told that it asked for something impossible. Both functions should refuse register values that are not proper BCD or do not form a real time or calendar date. A refused call returns with carry set and leaves the clock and the daylight saving setting as they were. Valid settings keep working as they do today.

Both setters convert their registers with unbcd and pass the result straight to m.cmos().set_time. unbcd computes the high nibble times ten plus the low nibble, which inverts bcd only while both nibbles are decimal digits. It has no way to say that a byte is not BCD, and neither setter looks at the number it gets back. In set_date the call then ends with r.set_carry(false), so the program is told that the date was accepted.

Take function 03h with CH = 12h, CL = 5Ah and DH = 00h. Under the present code t.minute becomes 5 * 10 + 10 = 60, and a time of 12:60:00 goes to the clock. Function 05h with CH = 19h, CL = 93h, DH = 02h and DL = 29h passes on 29 February 1993, although that February has 28 days. What the clock makes of such a value is up to the device code. It probably normalises it into a neighbouring hour or day, in which case the program ends up with a setting it never asked for.

The carry flag is the right channel for a refusal. set_date already returns its outcome there, and a program that calls a BIOS service can test it without learning a new convention. I leave the other registers alone on refusal, so the caller still has the values it passed. I see no reason to clamp a bad field to the nearest valid one, because that would again set a time the program did not request and hide the mistake.

The check has to happen on the raw byte, before conversion. If I only tested the result of unbcd, a byte such as 1Ah would come out as 20 and pass as a valid hour, although it is not BCD at all. So one small helper, read_bcd, first requires both nibbles to be at most 9, then converts with unbcd, and then compares the value with an inclusive range. I keep unbcd as it is, since its arithmetic is correct for proper input and the helper can build on it.

The time needs only fixed ranges: 0 to 23 for the hour and 0 to 59 for the minute and the second. The date needs an order of evaluation. The last valid day depends on the month and the year, so the century, the year within it and the month are checked first, and the day is then compared with days_in_month. That function is declared in platform/clock.hpp and already applies the Gregorian leap year rule, so repeating a month table here would be wasteful. It indexes its table by month, which is another reason to settle that the month is 1 to 12 before calling it. I include the clock header directly, because the file now uses a function from it by name.

Both setters fill a local CivilTime that starts from the current clock. A refusal halfway through the fields may leave that local copy partly changed, but this does no harm as long as the function returns before m.cmos().set_time. In set_time the early return also comes before status B is read for the daylight saving bit, so a refused call does not change that bit either.

With the new check, the 5Ah minute fails on its low nibble, and function 03h returns with carry set. The February 1993 date fails because 29 is above 28. The same call with CL = 92h is accepted, since 1992 is a leap year, and it reaches the clock with the same fields as today. The visible difference is for a program that relied on values such as 60 minutes being accepted: it now gets carry and an unchanged clock.

Tests should pin down the edges: 23:59:59 accepted, and 24h hours, 60h minutes and 60h seconds refused. For dates, month 00h and 13h, day 00h, 31 April and 29 February 1900 should be refused, while 29 February 2000 is accepted. A byte like 1Ah deserves its own case, because only the nibble check catches it. Each refusal should also confirm that the clock still reads what it read before the call, and one case for function 03h should pass a different DL bit 0 to show that the daylight saving bit stays put.

@@ -5,6 +5,7 @@
 #include "platform/bios/bios.hpp"
 #include "platform/bios/codes.hpp"
 #include "platform/bios/data_area_access.hpp"
+#include "platform/clock.hpp"
 #include "platform/devices/cmos.hpp"
 #include "platform/layout.hpp"
 #include "platform/machine.hpp"
@@ -21,6 +22,32 @@
 // Inverse of bcd: 59h gives 5 * 10 + 9 = 59.
 int unbcd(std::uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Converts a BCD byte that must lie between lo and hi, both included. False, with out unchanged,
+// when a nibble is not a decimal digit (1Ah) or the value is out of range.
+bool read_bcd(std::uint8_t b, int lo, int hi, int& out) {
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    const int v = unbcd(b);
+    if (v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Puts the time in CH, CL and DH into t. False when they do not hold a time of day; t may then be
+// partly changed and must not be used.
+bool time_from_registers(const Registers& r, CivilTime& t) {
+    return read_bcd(r.ch(), 0, 23, t.hour) && read_bcd(r.cl(), 0, 59, t.minute) &&
+           read_bcd(r.dh(), 0, 59, t.second);
+}
+
+// The same for the date in CX, DH and DL. The day comes last, as its limit depends on the rest.
+bool date_from_registers(const Registers& r, CivilTime& t) {
+    int century = 0, year = 0;
+    if (!read_bcd(r.ch(), 0, 99, century) || !read_bcd(r.cl(), 0, 99, year)) return false;
+    if (!read_bcd(r.dh(), 1, 12, t.month)) return false;
+    t.year = century * 100 + year;
+    return read_bcd(r.dl(), 1, days_in_month(t.year, t.month), t.day);
 }
 
 // CX:DX gets the count, high word in CX: 00123456h comes back as CX = 0012h, DX = 3456h.
@@ -56,9 +83,11 @@
 void set_time(Machine& m, Registers& r) {
     // Starting from the current time keeps the date fields, which this call does not receive.
     CivilTime t = m.cmos().time();
-    t.hour = unbcd(r.ch());
-    t.minute = unbcd(r.cl());
-    t.second = unbcd(r.dh());
+    // Carry reports a time that does not exist; the clock and status B stay as they are.
+    if (!time_from_registers(r, t)) {
+        r.set_carry(true);
+        return;
+    }
     m.cmos().set_time(t);
     const std::uint8_t b = m.cmos().read(devices::cmos::kStatusB);
     // Only the daylight saving bit changes, taken from DL bit 0; the rest of status B is written
@@ -81,9 +110,11 @@
 void set_date(Machine& m, Registers& r) {
     // The time of day is carried over from the clock, as only the date arrives in registers.
     CivilTime t = m.cmos().time();
-    t.year = unbcd(r.ch()) * 100 + unbcd(r.cl());
-    t.month = unbcd(r.dh());
-    t.day = unbcd(r.dl());
+    // Carry reports a date that does not exist; the clock stays as it is.
+    if (!date_from_registers(r, t)) {
+        r.set_carry(true);
+        return;
+    }
     m.cmos().set_time(t);
     r.set_carry(false);
 }
